Building a mannequin holds up the whole room. When its entry's turn comes, the frame stops until the server has sent the mannequin's item list, for up to five seconds, and neither the queued furniture nor anything else on screen moves meanwhile. The builder should keep taking its one entry per frame while a list is on its way, and each mannequin should be dressed once its own list has arrived. A failed request, an error reply or an unreadable list should still leave an undressed mannequin in the first pose, with the same log texts and toasts.

Update takes one entry per frame off BaseData::obs, so that a big room comes up piece by piece without a long stall. The mannequin branch breaks that promise. It evaluates LoadItems(*op) as an argument of initModel, and LoadItems posts a form and waits for the reply. The coroutine starts only after the wait, so the wait itself belongs to Update and to the frame.

The request has a time-out of 5 seconds, which bounds the stall for one mannequin. Since the entries are taken one per frame, three mannequins in a row stall three consecutive frames, in the worst case for about fifteen seconds altogether. The main thread does nothing else during that time: no other behaviour updates, and pictures already downloading for finished furniture are not applied.

Take a queue with a mannequin of item_id 501 followed by a chair of item_id 502, and a server that needs two seconds to answer. At present, the frame that pops 501 lasts at least two seconds, and the chair is built in the frame after it. With the new code, the frame that pops 501 only starts the request, the next frame builds the chair, and 501 goes on to initModel about two seconds later, in the first frame that finds the answer ready.

The work has three parts with different needs. Posting the form is slow but touches no scene object. HttpHelper::GetResponseString can show a toast when the reply holds "error", so it belongs on the main thread. Reading the reply into a ModelInfo is quick and logs its failures, so it stays there too. Only the post therefore moves to a worker, through std::async, and a coroutine checks the future once per frame with engine::until.

I prefer this to reordering the queue so that mannequins come last. That would build the furniture sooner, but each list request would still freeze the game, and the order of the entries would change for no other benefit. Spreading the work over more frames does not help either, because the wait is one single call that cannot be divided from outside.

The coroutine, buildMannequin, is a free function in the unnamed namespace, because the class declaration stays as it is. It needs only the builder and the record, and initModel is public. Update hands it to StartCoroutine, so it belongs to the builder as the other build coroutines do. It holds the record by shared pointer for the same reason they do: the queue drops its entry long before the list arrives.

The form is built before the worker starts, so BaseData::uuid and op->item_id are read on the main thread. The worker receives its own copy of the form and nothing else from the scene. HttpHelper::CreatePostHttpResponse still runs off the main thread, which is new for this request. DownloadHandle already runs its transfers on a background queue, so the HTTP layer is probably fit for this, but I still have to check that the blocking post keeps no unguarded shared state.

Starting a thread can fail when the system has none to give. I pass both launch::async and launch::deferred, which allows the library to postpone the call instead of throwing. A deferred future reports future_status::deferred and never becomes ready by itself, so the predicate tests for anything other than timeout. In that case get runs the post on the main thread, which is today's behaviour, and the mannequin is still built.

Failures have to end where they end today. An HttpHelper::Failure thrown in the worker is stored in the future and rethrown by get, which is called inside the try block of itemsFrom. There it produces the same error line, with "model_item_list of mannequin", the item id and the reason. A BodyError from reading gives the same line, and a reply without "items" gives no list and no line, as before.

LoadItems is a public static function, so it keeps its signature and still blocks its caller. It and buildMannequin share itemsFrom, which takes a callable that delivers the response: LoadItems passes the direct post, the coroutine passes the future's get. Keeping two copies of the reading rules would be simpler to write, but they would soon differ over details such as the pose numbers.

The results for a given reply do not change. A reply with "pose" 2 gives the postMode that MannequinDresser::poseSuffix returns for 2, namely "_mo2", on both paths. A reply with "pose" 4 leaves the default of ModelInfo. If the request times out, itemsFrom gives nothing, and value_or(ModelInfo{}) supplies the empty list, so the mannequin stands undressed just as it does now.

One visible consequence concerns BaseData::isloadFinish. It still becomes true in a frame that finds the queue empty, but that frame may now come while a list is still on its way. Today the lists are always in by then, although the dressing may not be finished. I keep the flag's rule, because it has never meant that every avatar stands, and I extend its comment to name the outstanding lists.

Several requests can now overlap, one for each mannequin taken in successive frames, so the mannequins may finish in a different order from the queue. Their dressing already waits for loads, so that order is probably not something anyone relies on. If the builder is destroyed during a request, the coroutine frame goes with it, and the destructor of a future from std::async waits for the running post. Leaving at that moment can thus still pause for what remains of the five seconds, which is no worse than the present stall.

A test should queue a mannequin and then a piece of furniture against a server that delays its answer, and check that the furniture is registered while the list is still outstanding. It should then let the answer through and check the avatar's items, name and pose. Further cases should cover a time-out and a reply with "error", each giving an undressed avatar, and a direct call of LoadItems that returns the same ModelInfo as before.

@@ -1,11 +1,16 @@
 /*
  * Turns queued room records into scene objects through coroutines that may run on long after the
- * frame that started them. Update sends furniture to initObj and mannequins through LoadItems to
- * initModel; both paths end at the SingletonCommon registry and the GuiScript editor. Records are
+ * frame that started them. Update sends furniture to initObj and mannequins through buildMannequin
+ * to initModel; both paths end at the SingletonCommon registry and the GuiScript editor. The list
+ * request of a mannequin runs on a worker thread, so that the frames go on meanwhile; its reply is
+ * read on the main thread, where toasts and log lines belong. Records are
  * held by shared pointer because a coroutine goes on using its record after the queue has dropped
  * it. A failure ends or reduces the one object concerned and leaves the others to be built.
  */
 #include "inventory/rooms/resource_manager.h"
+
+#include <chrono>
+#include <future>
 
 #include <glm/glm.hpp>
 
@@ -41,12 +46,83 @@
     for (const auto& m : r->materials()) m->setMainTexture(picture);
 }
 
+// Made on the main thread: the worker gets a finished form and reads neither the login token nor
+// the record.
+WebForm itemsForm(const ObjProperty& op) { return {{"Token", BaseData::uuid}, {"model_id", op.item_id}}; }
+
+// Blocks its thread until the answer is there, at most 5 seconds. It touches nothing of the scene.
+HttpResponse postItemsForm(const WebForm& form) {
+  return HttpHelper::CreatePostHttpResponse("/invoke/model/model_item_list", form, 5);
+}
+
+void logItemsFailure(const ObjProperty& op, const std::exception& e) {
+  Log4U::LogError("model_item_list of mannequin", op.item_id, ":", e.what());
+}
+
+// The list in a reply; nothing when it has no "items". Throws BodyError on a member of the wrong
+// kind.
+std::optional<ModelInfo> readItems(const Json& reply) {
+  const BodyReader r{BodyValue(reply)};
+  ModelInfo info;
+  info.name = r.optText("name", info.name);
+  r.optInt("gold", 0);
+  r.optInt("money", 0);
+  const int32_t pose = r.optInt("pose", 1);
+  // A missing pose reads as 1. A number outside 1 to 3, such as 4, leaves postMode at the
+  // default of ModelInfo.
+  if (pose == 1 || pose == 2 || pose == 3) info.postMode = MannequinDresser::poseSuffix(pose);
+  r.optInt("owner_id", 0);
+  if (!r.has("items")) return std::nullopt;
+  ItemEntryReader::forEachEntry(r.array("items"), "model_item_list", [&](const BodyValue& entry) {
+    ProdutItemPtr item = ItemEntryReader::readSuitPart(entry);
+    item->make_date = BodyReader(entry).optText("make_date", item->make_date);
+    info.itemList.push_back(std::move(item));
+  });
+  return info;
+}
+
+// The list in the response that `answer` delivers. `answer` may throw HttpHelper::Failure. Main
+// thread only, because an "error" reply is shown as a toast.
+template <class Answer>
+std::optional<ModelInfo> itemsFrom(const ObjProperty& op, Answer&& answer) {
+  try {
+    const std::optional<Json> reply = HttpHelper::GetResponseString(answer());
+    if (!reply) return std::nullopt;
+    return readItems(*reply);
+  } catch (const HttpHelper::Failure& e) {
+    logItemsFailure(op, e);
+  } catch (const BodyError& e) {
+    // A BodyError that gets here also discards the items read so far, so the caller receives
+    // nothing instead of half a list.
+    logItemsFailure(op, e);
+  }
+  return std::nullopt;
+}
+
+// Asks for the mannequin's list on a worker thread and builds the mannequin once it has arrived.
+// If the coroutine is destroyed earlier, the future's destructor waits for the running request.
+engine::Task buildMannequin(ResourceManager& builder, std::shared_ptr<ObjProperty> op) {
+  // "deferred" is the way out when no thread can be started: the request then runs inside get().
+  std::future<HttpResponse> request =
+      std::async(std::launch::async | std::launch::deferred, postItemsForm, itemsForm(*op));
+  // A deferred request never becomes ready by itself, so the test is for "not timeout".
+  const auto answered = [&request] {
+    return request.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  };
+  co_await engine::until(answered);
+  // A list that cannot be had still gives a mannequin: undressed, in the first pose.
+  ModelInfo info = itemsFrom(*op, [&request] { return request.get(); }).value_or(ModelInfo{});
+  engine::Task building = builder.initModel(op, std::move(info));
+  co_await building;
+}
+
 }  // namespace
 
 void ResourceManager::Update() {
   if (BaseData::obs.empty()) {
     // The flag tells that the queue is empty, not that the work is done: coroutines started for
-    // the last entries may still be dressing an avatar or waiting for a picture.
+    // the last entries may still be waiting for a mannequin's list or a picture, or dressing an
+    // avatar.
     BaseData::isloadFinish = true;
     return;
   }
@@ -57,47 +133,16 @@
   BaseData::obs.pop_front();
   if (!op) return;
   if (isMannequin(op->sp_id)) {
-    // A list that cannot be had still gives a mannequin: undressed, in the first pose.
-    StartCoroutine(initModel(op, LoadItems(*op).value_or(ModelInfo{})));
+    StartCoroutine(buildMannequin(*this, op));
   } else {
     StartCoroutine(initObj(op));
   }
 }
 
+// The caller's thread waits here for the reply. Update does not come this way: it must not hold up
+// the frame, so it goes through buildMannequin.
 std::optional<ModelInfo> ResourceManager::LoadItems(const ObjProperty& op) {
-  std::optional<Json> reply;
-  try {
-    reply = HttpHelper::GetResponseString(HttpHelper::CreatePostHttpResponse(
-        "/invoke/model/model_item_list", {{"Token", BaseData::uuid}, {"model_id", op.item_id}}, 5));
-  } catch (const HttpHelper::Failure& e) {
-    Log4U::LogError("model_item_list of mannequin", op.item_id, ":", e.what());
-    return std::nullopt;
-  }
-  if (!reply) return std::nullopt;
-  try {
-    const BodyReader r{BodyValue(*reply)};
-    ModelInfo info;
-    info.name = r.optText("name", info.name);
-    r.optInt("gold", 0);
-    r.optInt("money", 0);
-    const int32_t pose = r.optInt("pose", 1);
-    // A missing pose reads as 1. A number outside 1 to 3, such as 4, leaves postMode at the
-    // default of ModelInfo.
-    if (pose == 1 || pose == 2 || pose == 3) info.postMode = MannequinDresser::poseSuffix(pose);
-    r.optInt("owner_id", 0);
-    if (!r.has("items")) return std::nullopt;
-    ItemEntryReader::forEachEntry(r.array("items"), "model_item_list", [&](const BodyValue& entry) {
-      ProdutItemPtr item = ItemEntryReader::readSuitPart(entry);
-      item->make_date = BodyReader(entry).optText("make_date", item->make_date);
-      info.itemList.push_back(std::move(item));
-    });
-    return info;
-  } catch (const BodyError& e) {
-    // A BodyError that gets here also discards the items read so far, so the caller receives
-    // nothing instead of half a list.
-    Log4U::LogError("model_item_list of mannequin", op.item_id, ":", e.what());
-    return std::nullopt;
-  }
+  return itemsFrom(op, [&op] { return postItemsForm(itemsForm(op)); });
 }
 
 // The component is added only where it is missing, so a second call does not give the object two
